Simplify how read_report.cpp builds and shows its messages, without changing what the user sees. Today the box of a load sits behind two thin wrappers, the report is emptied field by field before it is shown, and a message that arrives with no report open goes through a temporary report just to reach one box. The field layout of an error and of a note is also spelled out twice each. Each of these should be expressed once, so that a later change to the messages or the report is made in one place. Texts, box types, captions, order and the public functions stay the same.

The file has one real box function, LoadBox. It sets the cursor, opens either CenteredMessageDlg or CaptionedMessageDlg depending on whether the caption is empty, calls StatusBusy and returns the answer. AskDuringRead has the same four parameters in the same order and does nothing but forward them to LoadBox. ShowBox is the other caller and passes mbOK with the fields of a message. So there are two names for one operation, and a reader has to check that AskDuringRead adds nothing.

AskDuringRead is declared in the header and called by readers, so it is the name that has to survive. I let it carry the body itself, and ShowBox calls it with mbOK and ignores the answer, as it does now. Since the header already declares AskDuringRead, ShowBox can stand before its definition in the unnamed namespace. The comment at the top of the file says that messages and questions end in LoadBox, so it has to name AskDuringRead instead.

TReadReport::Show has a subtle duty: the report must be empty before the first box opens, because a box may let the window run other work, and that work may add a message. The present code does this by moving messages_ out, copying dropped_, and then clearing messages_, ending_ and dropped_ one after the other. That is correct, but the list of members is repeated by hand. A member added to the report later would survive a Show unless someone remembered to reset it there.

I replace that with std::exchange(*this, TReadReport()), which moves the whole report into a local and leaves a fresh one behind. The header <utility> is already included, and the class holds a vector, an optional and a count, so the implicit move operations do the right thing. The optional deserves a thought: moving from an engaged optional leaves it engaged, but exchange then assigns the fresh report, whose ending_ is empty, so ending_ is reset just as the explicit call does today. A swap with a local would also work, but exchange says in one expression that the old value is taken and a new one put in its place.

Take a report with two messages and dropped_ equal to 5. Under the present lines, shown holds the two messages, dropped is 5, the members are reset, two boxes open in order and a third one carries DroppedMessagesText(5). Under the new lines, taken holds the same two messages and the same 5, the report is fresh before the loop starts, and the same three boxes open in the same order. If the first box lets a further message in, that message lands in the emptied report in both versions and is neither shown by this loop nor wiped.

AddReadMessage builds a TReadReport called once when g.Load.ReadReport is null, adds the message and calls Show. The header describes the report's limit as a guard against a file that asks for a message per element, and a single message cannot reach it. All that remains of the detour is one ShowBox call, so I make that call directly. For ReportReadError("Sorry. This File is not supported.") with no report open, the present path ends in one box with that text, TMsgDlgType::Error, mbOK and no caption of its own. The direct path passes exactly those values, with the same cursor call before the box and StatusBusy after it.

I considered opening a TReadReportScope for the lone message instead, since it also shows its report when it closes. That would be shorter, but the box would then open inside a destructor, where an exception thrown from the window code ends the program instead of reaching the caller. It would also set the global pointer for a moment for no benefit. The direct call keeps the control flow as it is now: ReadReport stays null while the box is open, so a message raised from within it gets a box of its own.

The remaining repetition is in the message initialisers. ReportReadError and ReportLoadError both spell out the error severity, the error box and the empty caption, and differ only in the last field, which the first leaves at its default. ReportReadNote and the closing box of Show both spell out the note severity and line 0. I add two small local functions, ErrorMessage and NoteMessage, that fix those pairings once. ReportReadError then passes TStatusCode::Ok explicitly, which is the default of Ends in the header, so an error that does not end the read still does not count as one that does.

I leave ReportReadWarning alone. It is the one place in this file that builds a warning, so a helper for it would add a name without removing any repetition. I also do not fold the three kinds into one function that derives the box from the severity, because a note may be given any box type and a caption, and such a function would need an exception for that case. ReportLoadError keeps setting LoadFailureReported after the message is added, since the dispatcher relies on it.

A test for this should pin down behaviour, not structure. With scripted hooks, a lone error, a lone note with a caption and a lone question should each produce one recorded box with the right text, type, buttons and caption. A report that dropped messages should show its kept ones in order and then the closing note, and afterwards both Empty() and EndingError() should say that the report is fresh. A hook that adds a message from inside a box would cover the emptying before the first box, and it must find that message still in the report when Show returns.

@@ -1,8 +1,8 @@
 /*
  * Gathers the messages of a read and shows them when it is over. The outermost TReadReportScope
  * puts its own report into g.Load.ReadReport, and the reporting functions reach it there through
- * AddReadMessage; nested scopes only borrow it. Messages and questions alike end in LoadBox, which
- * sets the cursor before the box and the busy state after it.
+ * AddReadMessage; nested scopes only borrow it. Messages and questions alike end in AskDuringRead,
+ * which sets the cursor before the box and the busy state after it.
  */
 #include "import/common/read_report.h"
 
@@ -31,9 +31,23 @@
 
 namespace {
 
+// An error has the error box without a caption of its own. `ends`: Ok when the read goes on.
+TReadMessage ErrorMessage(const std::string& text, int64_t line, TStatusCode ends) {
+  return {TReadSeverity::Error, text, line, TMsgDlgType::Error, "", ends};
+}
+
+// A note concerns no line of the file.
+TReadMessage NoteMessage(const std::string& text, TMsgDlgType box, const std::string& caption) {
+  return {TReadSeverity::Note, text, 0, box, caption};
+}
+
+void ShowBox(const TReadMessage& m) { AskDuringRead(m.Text, m.Box, mbOK, m.Caption); }
+
+}  // namespace
+
 // The one box of a load: a message of its report, or a question.
-int LoadBox(const std::string& text, TMsgDlgType type, uint32_t buttons,
-            const std::string& caption) {
+int AskDuringRead(const std::string& text, TMsgDlgType type, uint32_t buttons,
+                  const std::string& caption) {
   TUiHooks& ui = Ui();
   ui.SetMouseCursor(0);
   const int answer = caption.empty() ? CenteredMessageDlg(text, type, buttons)
@@ -42,27 +56,13 @@
   return answer;
 }
 
-void ShowBox(const TReadMessage& m) { LoadBox(m.Text, m.Box, mbOK, m.Caption); }
-
-}  // namespace
-
-int AskDuringRead(const std::string& text, TMsgDlgType type, uint32_t buttons,
-                  const std::string& caption) {
-  return LoadBox(text, type, buttons, caption);
-}
-
 void TReadReport::Show() {
-  // Taken out first: a box may let the window run other work.
-  const std::vector<TReadMessage> shown = std::move(messages_);
-  const size_t dropped = dropped_;
-  // The report is emptied before the first box opens, so a message added to it meanwhile is
-  // neither wiped nor shown twice.
-  messages_.clear();
-  ending_.reset();
-  dropped_ = 0;
-  for (const TReadMessage& m : shown) ShowBox(m);
-  if (dropped > 0)
-    ShowBox({TReadSeverity::Note, DroppedMessagesText(dropped), 0, TMsgDlgType::Information, ""});
+  // The report is emptied before the first box opens: a box may let the window run other work,
+  // and a message added meanwhile is then neither wiped nor shown twice.
+  const TReadReport taken = std::exchange(*this, TReadReport());
+  for (const TReadMessage& m : taken.messages_) ShowBox(m);
+  if (taken.dropped_ > 0)
+    ShowBox(NoteMessage(DroppedMessagesText(taken.dropped_), TMsgDlgType::Information, ""));
 }
 
 // The number of exceptions in flight is remembered because a scope may be opened while another
@@ -88,17 +88,14 @@
 }
 
 void AddReadMessage(TReadMessage message) {
-  if (g.Load.ReadReport) {
+  if (g.Load.ReadReport)
     g.Load.ReadReport->Add(std::move(message));
-    return;
-  }
-  TReadReport once;
-  once.Add(std::move(message));
-  once.Show();
+  else
+    ShowBox(message);
 }
 
 void ReportReadError(const std::string& text, int64_t line) {
-  AddReadMessage({TReadSeverity::Error, text, line, TMsgDlgType::Error, ""});
+  AddReadMessage(ErrorMessage(text, line, TStatusCode::Ok));
 }
 
 void ReportReadWarning(const std::string& text, int64_t line) {
@@ -106,7 +103,7 @@
 }
 
 void ReportLoadError(const std::string& text, int64_t line, TStatusCode code) {
-  AddReadMessage({TReadSeverity::Error, text, line, TMsgDlgType::Error, "", code});
+  AddReadMessage(ErrorMessage(text, line, code));
   g.Load.LoadFailureReported = true;
 }
 
@@ -116,7 +113,7 @@
 }
 
 void ReportReadNote(const std::string& text, TMsgDlgType box, const std::string& caption) {
-  AddReadMessage({TReadSeverity::Note, text, 0, box, caption});
+  AddReadMessage(NoteMessage(text, box, caption));
 }
 
 }  // namespace vx
